Python code that names component types with plain strings pays for it on every call. `at("Corner")`, `has_mapping_type("Corner")`, `ComponentID("Line", id)` and comparing a `ComponentType` with a string each build a temporary Python `ComponentType` first. Hashing a `ComponentID` renders its whole text form, so dicts and sets of components are slow too.

These calls run once per component in scripts, so please make them cheaper. Accepted arguments, results and exception types must stay the same. The numeric hash of a `ComponentID`, and so set order, may change, and help texts may list an extra signature.

The calls I care about are the small ones that a Python script makes once per component: looking up a mapping by type name, building a `ComponentID`, checking what type a component has, and using a `ComponentID` as a dict key or set member. Each does very little native work, so whatever the binding layer puts around that work dominates its cost.

The first source of overhead is `py::implicitly_convertible< py::str, ComponentType >()`. It makes `at("Corner")` legal, but pybind11 implements it by calling the Python class `ComponentType` with the string. That call runs the bound constructor, allocates a Python instance and a native object behind it, registers the instance, and destroys everything when the outer call ends. All of this happens before `ModelMapping::at` sees its argument.

`ModelMapping` shows this twice. `has_mapping_type` and `at` are each bound once, with a `const ComponentType&` parameter, so a string can reach them only through the conversion. A script that tests `has_mapping_type("Corner")` and then calls `at("Corner")` builds and discards two Python objects for two hash table look-ups. The `ComponentID` constructor has the same shape, since `py::init< ComponentType, const uuid& >()` is the only form bound. The `==` and `!=` operators of `ComponentType` are also bound only against another `ComponentType`.

The second source is `__hash__` of `ComponentID`, which calls `component.string()` and hashes the result. For a component of type "Line", that text is the 4 letters, a space and the 36 characters of the uuid, 41 characters in all. The uuid has to be formatted into hexadecimal digits and then joined with the name, and both strings are too long for the usual small-string buffer. Every dict or set operation on a `ComponentID` pays for this, only to throw the text away.

For the string arguments, I give each of these operations an overload that takes `const py::str&`. It reads the characters with `PyUnicode_AsUTF8AndSize`, which returns a buffer owned by the string object itself. For plain ASCII names such as "Corner" this is the string's own storage, so nothing is encoded or copied at that step. A small helper, `name_text`, returns the view, and the look-ups and the constructor build a native `ComponentType` from it on the stack.

I considered removing the implicit conversion, now that these calls do not need it. That would be wrong, because other bound functions that take a `ComponentType` probably rely on it for their own string arguments. It stays, and its comment now says what it costs and why the calls nearby avoid it. A custom type caster for `ComponentType` would catch every such function at once, but it conflicts with having `ComponentType` registered as a `py::class_`, so overloads are the simpler tool.

Declaring the parameter as `std::string_view` looks tempting, because the constructor of `ComponentType` already does that. However, pybind11's string caster also accepts `bytes`, whereas the implicit conversion asks for a `py::str`. With `std::string_view`, `at(b"Corner")` could start to succeed where it raises `TypeError` today. Taking `const py::str&` applies the same check as the conversion, so the set of accepted arguments does not grow.

The awkward input is a Python string with no UTF-8 form, such as one holding a lone surrogate. Today the conversion fails quietly: `at` raises `TypeError`, and `==` falls back to Python's default comparison and gives `False`. If the helper let the encoding error escape, both results would change, and the comparison would start to raise. The helper therefore clears the Python error and throws `py::reference_cast_error`, which pybind11 treats as an argument that does not match. The call then moves on to the `ComponentType` overload, fails there as it does now, and ends with the same kind of result.

The order of overloads matters for speed. I register the string form first, because rejecting a non-string takes only a type check, while rejecting a string against a registered class takes more steps. A caller that passes a real `ComponentType` now goes through one failed candidate before its match. That is a small cost next to the object construction saved for names, and such callers still reach the same native function.

Two properties of the existing bindings must survive. The new `at` returns a reference to the mapping, so its lambda needs the explicit return type `const BijectiveMapping< uuid >&` and the `reference_internal` policy; without them Python would receive a copy or lose the link that keeps the `ModelMapping` alive. The new `__eq__` must come after `__hash__` in `ComponentType`, because pybind11 sets `__hash__` to `None` when equality is bound on a class that has no hash yet.

For the hash, I use `absl::Hash< ComponentID >`. `ComponentID` already has an `AbslHashValue` that combines the type and the uuid, and its defaulted `==` compares the same two members, so equal components still have equal hashes. The numeric value differs from that of the text, and Abseil does not promise the same value in two processes. Code should not store Python hashes, and the hash of `uuid` already comes from `absl::Hash`, but the iteration order of a set of `ComponentID` objects can change, so it deserves a mention. I include the Abseil header directly, since the code now names it.

Take `at("Corner")` on a mapping that has corners. Under the present lines, pybind11 creates a Python `ComponentType`, finds the entry and destroys the temporary. Under the new lines, the helper yields a view of 6 characters, a native `ComponentType` holds them, and the same entry is returned. With `at("Block")` on a mapping without blocks, both versions reach `ModelMapping::at`, which throws `std::out_of_range`, and Python sees `IndexError` either way.

Comparison becomes cheaper still, because it needs no `ComponentType` at all. For a component of type "Line", `component.type() == "Line"` compares the stored name with the view and gives `True`, and `component.type() != "Line"` gives `False`, as they do now. Both new operators carry `py::is_operator()`, so an operand of an unrelated type, such as an int, still leads to `NotImplemented` rather than an exception.

Tests should pin down the equivalence of the two spellings, not timings. `at("Corner")` and `at(ComponentType("Corner"))` should give the same mapping, and a missing name should raise `IndexError` in both forms. `ComponentID("Line", id)` should equal the one built from a `ComponentType` and have the same hash, and a dict keyed by one should be readable with the other. `at(b"Corner")` and `at("\ud800")` should raise `TypeError`, and `ComponentType("Line") == "\ud800"` should be `False`. A mapping obtained through a name should also stay usable after the last other reference to its `ModelMapping` is gone.

@@ -5,6 +5,8 @@
 #include <string_view>
 #include <vector>
 
+#include <absl/hash/hash.h>
+
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
@@ -18,6 +20,26 @@
 namespace
 {
     using namespace morvel;
+
+    // The component type name held by a Python string, read from the UTF-8 buffer that the string
+    // object owns. Overloads taking a py::str use it to avoid the temporary Python ComponentType
+    // that the implicit conversion from str creates. The view is valid while the string lives,
+    // which the arguments of a call ensure until the call returns.
+    //
+    // A string without a UTF-8 form, such as one with a lone surrogate, names no type. Throwing
+    // reference_cast_error makes pybind11 treat it as an argument that does not match and go on
+    // to the next overload.
+    std::string_view name_text( const py::str& name )
+    {
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize( name.ptr(), &size );
+        if( text == nullptr )
+        {
+            PyErr_Clear();
+            throw py::reference_cast_error();
+        }
+        return std::string_view{ text, static_cast< std::size_t >( size ) };
+    }
 
     // Registers uuid for Python. __hash__ is defined before py::self == py::self because pybind11
     // sets __hash__ to None when __eq__ is added to a class that has none yet, which would make
@@ -64,15 +86,34 @@
                     // Hashes the text returned by get, so the hash follows the type's name.
                     return std::hash< std::string >{}( type.get() );
                 } )
+            // Tests such as component.type() == "Line" compare the names directly. The str
+            // overloads come first because pybind11 rejects a non-string at little cost.
+            .def(
+                "__eq__",
+                []( const ComponentType& type, const py::str& name ) {
+                    return type.get() == name_text( name );
+                },
+                py::is_operator() )
+            .def(
+                "__ne__",
+                []( const ComponentType& type, const py::str& name ) {
+                    return type.get() != name_text( name );
+                },
+                py::is_operator() )
             .def( py::self == py::self )
             .def( py::self != py::self );
-        // Mapping look-ups read best with the type's name: at("Corner").
+        // Lets Python pass a type's name where a bound function expects a ComponentType. Each
+        // conversion creates and destroys a Python ComponentType, so frequent calls, such as the
+        // ComponentID constructor and the ModelMapping look-ups, have overloads taking a str.
         py::implicitly_convertible< py::str, ComponentType >();
 
-        // A ComponentID is built from a ComponentType and a uuid. Because of the implicit
-        // conversion above, Python may pass a plain string such as "Surface" as the type.
+        // A ComponentID is built from a type and a uuid. The first constructor takes the type as a
+        // plain string such as "Surface", the second as a ComponentType.
         py::class_< ComponentID >( module, "ComponentID",
             "The identity of one component: its type and its uuid." )
+            .def( py::init( []( const py::str& name, const uuid& id ) {
+                return ComponentID{ ComponentType{ name_text( name ) }, id };
+            } ) )
             .def( py::init< ComponentType, const uuid& >() )
             .def( "type", python::method< ComponentID >( &ComponentID::type ) )
             .def( "id", python::method< ComponentID >( &ComponentID::id ) )
@@ -82,9 +123,9 @@
                 python::method< ComponentID >( &ComponentID::string ) )
             .def( "__hash__",
                 []( const ComponentID& component ) {
-                    // Hashes the text form returned by string, so the hash depends on both the
-                    // type and the uuid that string renders.
-                    return std::hash< std::string >{}( component.string() );
+                    // Combines the type and the uuid, the two members that == compares, without
+                    // rendering the text form: dicts and sets call this for every look-up.
+                    return absl::Hash< ComponentID >{}( component );
                 } )
             .def( py::self == py::self )
             .def( py::self != py::self );
@@ -128,8 +169,25 @@
         py::class_< ModelMapping >( module, "ModelMapping",
             "Per component type, the mapping between the components of two "
             "models." )
+            // Look-ups mostly name the type, as in at("Corner"). The overloads taking a str serve
+            // them with a native ComponentType only; those taking a ComponentType follow.
+            .def(
+                "has_mapping_type",
+                []( const ModelMapping& mappings, const py::str& name ) {
+                    return mappings.has_mapping_type(
+                        ComponentType{ name_text( name ) } );
+                } )
             .def( "has_mapping_type", python::method< ModelMapping >(
                                           &ModelMapping::has_mapping_type ) )
+            .def(
+                "at",
+                []( const ModelMapping& mappings,
+                    const py::str& name ) -> const BijectiveMapping< uuid >& {
+                    return mappings.at( ComponentType{ name_text( name ) } );
+                },
+                py::return_value_policy::reference_internal,
+                "The mapping of the component type with this name; IndexError "
+                "when it has none." )
             .def( "at",
                 python::method< ModelMapping >(
                     py::overload_cast< const ComponentType& >(
